The randomised word list tests check the search against a scan that reads its words, IDs and order from the very list under test. If the list loses a word, keeps the wrong ID or sorts two entries wrongly, both sides agree and the tests pass. I want these tests to compare the list with an independent record of what was put in and cleaned out, covering entries, order, lookups, the saved text and search results. Words that come back under new IDs after a cleanup should be covered too, because a wrong ID there silently corrupts the index.

The weak point is `PlainScan`. It takes the `TWordList` under test, calls `Sort` on it, and walks it with `Count` and `At`. The substring match is independent, because it uses `contains` with `Qt::CaseInsensitive`, but the words, their IDs and their order come from the object being judged. The comparison therefore only says that `Search` agrees with the list's own idea of its contents.

A small example shows the gap. Suppose the test adds RATHAUS with ID 4 and HAUS with ID 5, and a fault in the list loses HAUS. For the sub-term "haus", `Search` gives "4,". `PlainScan` visits the one remaining entry and also gives "4,", so the assertion passes. A wrong order is hidden in the same way: with both words present but RATHAUS wrongly first, both sides give "4,5,".

With a separate record, the same input behaves differently. The record holds two entries, so the count comparison fails with 1 against 2 before any search runs. In the misordered case the record starts with HAUS, and the comparison at index 0 fails because the list returns RATHAUS there. A correct list gives "5,4," on both sides.

I therefore put a small reference class, `TPlainList`, into the test's anonymous namespace. It receives the same `Add` and `RemoveUnused` calls as the real list and never reads from it. The obvious smaller step, keeping `PlainScan` and adding a few more count checks, would not catch a wrong ID or a wrong position, so I prefer to replace the source of truth altogether.

A `std::map` from word to ID, with a case-insensitive comparator, fits the contract closely. `TWordList` promises the order of the case-folded words, and it promises that the first entry wins when a word is added twice ignoring case. The map iterates in the comparator's order, and `emplace` leaves an existing key alone, so both rules follow from the container. It is slow next to the real list, but that does not matter for a reference, and it shares no storage or index code with the implementation.

The comparator is `QString::compare` with `Qt::CaseInsensitive`, not a comparison of strings passed through `toCaseFolded`. The string version of that function may expand ß to two letters, while the list treats ß as one character that stays ß. `QString::compare` folds character by character, which suits the list's behaviour, and it also treats the micro sign and the Greek mu as equal, which matters because the random search alphabet contains a Greek capital mu.

The reference scan keeps its rules: entries in order, sub-terms in their given order, an ID and a comma for each match, and nothing for an empty sub-term. Only its source changes, from `At` to the map. Since expected results no longer come from the list, the scan can be a const member and does not need to sort anything in the object under test.

Besides searching, the contents need a direct comparison. `ExpectSameEntries` checks the count first, then the word and ID at every position, then a lower-case `Find` for every word, and finally the saved text. The count comes first, and as a fatal check, so that `At` is not called beyond the end of a list that is too short. I compare the saved text with `ASSERT_TRUE`, because printing two texts of thousands of lines would bury the message.

The order of calls inside `ExpectSearchEqualsPlainScan` matters. `PrepareSearch` has to stay the first thing that touches the list after a batch of additions, since it promises to sort and index pending entries itself. If I sorted beforehand in order to compare the entries, I would take that work away from it and weaken the existing test. So the entry comparison follows `PrepareSearch`, where `At` is valid, and it is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a mismatch stops the helper instead of producing a series of misleading search failures.

The random terms can also serve as lookups. Most of them are not whole words, so comparing `Find` for each term with the reference mainly exercises misses, and now and then a hit in mixed letter case. A term with the snowman, which has no Windows-1252 byte, is fine as well: even if the list turns that character into a question mark for the lookup, no generated word contains a question mark, so the expected result is still 0.

The existing random tests then only need to feed both sides. In the loaded case the reference takes the original entries, not the text produced by the intermediate list, so a word lost on the way through `ToText` or `FromText` becomes visible. For the cleanup, the lower bound of 4000 removed entries stays, and the number must now also equal what the reference removes. The fragments of 50, 51 and 52 characters are compared with the reference too, after the 51-character word has gone into both sides.

One sequence deserves its own test: a word is removed by a cleanup and later offered again with a different ID. The lookup has to forget the old entry completely, otherwise the word would be ignored as a duplicate or answer with its old ID. Conversely, a word that survived the cleanup must keep its first ID. The new test alternates twelve indexing runs with cleanups that drop about a quarter of the entries, and about a third of the offered words after the first run come from earlier runs.

Such a test can become empty without anyone noticing if no removed word is ever offered again. I count the cases in which a word from an earlier run is missing from the reference at the start of the run, and I require that count to be above zero. The candidates must come only from words known before the current run. Otherwise a word generated a moment ago and not yet added would look like a removed one and make the counter meaningless.

All of this depends on the fixed seeds, so a failure repeats exactly, and the stage text tells whether it came after loading, an addition or a cleanup. The number of search rounds in the existing tests stays as it is. The main extra cost is three passes over the entries per stage, one to compare them and one for each saved text, which should be small beside the plain scans that already visit every entry for every round. The expectations rest on the documented behaviour of `TWordList`, so nothing outside the test has to change.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <map>
 
 TEST(ExtractWords, Rules) {
     const QString m = WordFileMarker;
@@ -85,18 +87,55 @@
 }
 
 namespace {
-// The search as a plain scan: every entry in list order, every sub-term contained ignoring case.
-QString PlainScan(TWordList& AList, const QStringList& ASubTerms) {
-    AList.Sort();
-    QString result;
-    for (qsizetype i = 0; i < AList.Count(); ++i) {
-        const TWordEntry e = AList.At(i);
-        for (const QString& s : ASubTerms)
-            if (!s.isEmpty() && e.Word.contains(s, Qt::CaseInsensitive))
-                result += QString::number(e.ID) + QLatin1Char(',');
-    }
-    return result;
-}
+// What a TWordList has to hold after the same calls, kept without reading anything from it: the words in
+// case-insensitive order, each with the first ID it was added with.
+class TPlainList {
+public:
+    struct TFoldedLess {
+        bool operator()(const QString& ALeft, const QString& ARight) const {
+            return QString::compare(ALeft, ARight, Qt::CaseInsensitive) < 0;
+        }
+    };
+    using TEntries = std::map<QString, qint64, TFoldedLess>;
+
+    const TEntries& Entries() const { return FEntries; }
+    void Add(const std::vector<TWordEntry>& AEntries) {
+        for (const TWordEntry& e : AEntries)
+            FEntries.emplace(e.Word, e.ID); // a word already present keeps its ID
+    }
+    qsizetype RemoveUnused(const QSet<qint64>& AUsedIDs) {
+        const size_t before = FEntries.size();
+        for (auto it = FEntries.begin(); it != FEntries.end();) {
+            if (AUsedIDs.contains(it->second))
+                ++it;
+            else
+                it = FEntries.erase(it);
+        }
+        return qsizetype(before - FEntries.size());
+    }
+    qint64 Find(const QString& AWord) const {
+        const auto it = FEntries.find(AWord);
+        return it == FEntries.end() ? 0 : it->second;
+    }
+    // The search as a plain scan: every entry in list order, every sub-term contained ignoring case.
+    QString Search(const QStringList& ASubTerms) const {
+        QString result;
+        for (const auto& [word, id] : FEntries)
+            for (const QString& s : ASubTerms)
+                if (!s.isEmpty() && word.contains(s, Qt::CaseInsensitive))
+                    result += QString::number(id) + QLatin1Char(',');
+        return result;
+    }
+    QByteArray ToText() const {
+        QString text;
+        for (const auto& [word, id] : FEntries)
+            text += word + QLatin1Char('=') + QString::number(id) + QLatin1String("\r\n");
+        return EncodeWindows1252(text);
+    }
+
+private:
+    TEntries FEntries;
+};
 
 QString RandomWord(QRandomGenerator& ARandom, int AMinLength) {
     static const QString letters = QStringLiteral("aehnrstuäöüßÄÖÜEHNRSTAŒœŠšµÿŸ0129_-");
@@ -106,10 +145,26 @@
         word += letters[int(ARandom.bounded(letters.size()))];
     return word;
 }
-// Random search terms (pieces of stored words in random letter case, random letters) searched in the
-// list and by the plain scan.
-void ExpectSearchEqualsPlainScan(TWordList& AList, QRandomGenerator& ARandom, int ARounds, const char* AStage) {
+// Every entry at its place with its ID, found by its word, and written to the list file. The list is prepared.
+void ExpectSameEntries(TWordList& AList, const TPlainList& APlain, const char* AStage) {
+    ASSERT_EQ(AList.Count(), qsizetype(APlain.Entries().size())) << AStage;
+    qsizetype index = 0;
+    for (const auto& [word, id] : APlain.Entries()) {
+        const TWordEntry e = AList.At(index);
+        ASSERT_EQ(e.Word, word) << AStage << ", entry " << index;
+        ASSERT_EQ(e.ID, id) << AStage << ": " << word.toStdString();
+        ASSERT_EQ(AList.Find(word.toLower()), id) << AStage << ": " << word.toStdString();
+        ++index;
+    }
+    ASSERT_TRUE(AList.ToText() == APlain.ToText()) << AStage;
+}
+// The entries, then random terms (pieces of stored words in random letter case, random letters) looked up
+// and searched in the list and in the plain list.
+void ExpectSearchEqualsPlainScan(TWordList& AList, const TPlainList& APlain, QRandomGenerator& ARandom, int ARounds,
+                                 const char* AStage) {
+    // First of all, so that it has to sort in the additions itself.
     AList.PrepareSearch();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(AList, APlain, AStage));
     const QString alphabet = QStringLiteral("aehnrstuäöüßÄÖÜEHNRSTAœŠµŸÿ0_-%*\"'x€Μ☃");
     for (int round = 0; round < ARounds; ++round) {
         QStringList terms;
@@ -130,7 +185,9 @@
             }
             terms.append(term);
         }
-        ASSERT_EQ(AList.Search(terms), PlainScan(AList, terms)) << AStage << ": " << terms.join('|').toStdString();
+        for (const QString& t : terms)
+            ASSERT_EQ(AList.Find(t), APlain.Find(t)) << AStage << ": " << t.toStdString();
+        ASSERT_EQ(AList.Search(terms), APlain.Search(terms)) << AStage << ": " << terms.join('|').toStdString();
     }
 }
 } // namespace
@@ -145,31 +202,37 @@
         entries.push_back({TWordList::NormalizeWord(RandomWord(random, 2)), i + 1});
     TWordList source;
     source.Add(entries);
+    TPlainList plain;
+    plain.Add(entries);
     TWordList list;
     list.FromText(source.ToText());
     ASSERT_GT(list.Count(), 8000);
 
-    ExpectSearchEqualsPlainScan(list, random, 400, "loaded");
+    ExpectSearchEqualsPlainScan(list, plain, random, 400, "loaded");
     for (int batch = 0; batch < 3; ++batch) {
         std::vector<TWordEntry> more;
         more.reserve(200);
         for (int i = 0; i < 200; ++i)
             more.push_back({TWordList::NormalizeWord(RandomWord(random, 3)), 100000 + batch * 1000 + i});
         list.Add(more);
-        ExpectSearchEqualsPlainScan(list, random, 150, "with additions");
+        plain.Add(more);
+        ExpectSearchEqualsPlainScan(list, plain, random, 150, "with additions");
     }
     QSet<qint64> used;
     for (qsizetype i = 0; i < list.Count(); i += 2)
         used.insert(list.At(i).ID);
-    EXPECT_GT(list.RemoveUnused(used), 4000);
-    ExpectSearchEqualsPlainScan(list, random, 400, "after cleanup");
+    const qsizetype removed = list.RemoveUnused(used);
+    EXPECT_GT(removed, 4000);
+    EXPECT_EQ(removed, plain.RemoveUnused(used));
+    ExpectSearchEqualsPlainScan(list, plain, random, 400, "after cleanup");
     // Edge fragments: one character, 50 and 51 characters, line breaks, characters outside Windows-1252.
     const QString longWord = QString(51, QLatin1Char('A'));
     list.Add({{longWord, 999999}});
+    plain.Add({{longWord, 999999}});
     list.PrepareSearch();
     for (const QString& t : {QStringLiteral("a"), QString(50, QLatin1Char('a')), QString(51, QLatin1Char('a')),
                              QString(52, QLatin1Char('a')), QStringLiteral("a\nb"), QStringLiteral("☃"), QString()})
-        EXPECT_EQ(list.Search({t}), PlainScan(list, {t})) << t.size();
+        EXPECT_EQ(list.Search({t}), plain.Search({t})) << t.size();
     EXPECT_TRUE(list.Search({QString(51, QLatin1Char('a'))}).contains(QStringLiteral("999999,")));
 }
 
@@ -179,6 +242,7 @@
     TWordList list;
     list.PrepareSearch();
     EXPECT_EQ(list.Search({QStringLiteral("abc")}), QString());
+    TPlainList plain;
     qint64 id = 1;
     for (int batch = 0; batch < 24; ++batch) {
         std::vector<TWordEntry> entries;
@@ -186,9 +250,49 @@
         for (int i = 0; i < 250; ++i)
             entries.push_back({TWordList::NormalizeWord(RandomWord(random, 2)), id++});
         list.Add(entries);
-        ExpectSearchEqualsPlainScan(list, random, 25, "grown");
+        plain.Add(entries);
+        ExpectSearchEqualsPlainScan(list, plain, random, 25, "grown");
     }
     EXPECT_GT(list.Count(), 5000);
+}
+
+TEST(TWordList, RemovedWordsReturnUnderNewIDs) {
+    // Indexing runs and cleanups in turn. A run also offers words of earlier runs under new IDs: a word still
+    // in the list keeps its ID, a word removed by a cleanup comes back with the new one.
+    QRandomGenerator random(1252);
+    TWordList list;
+    TPlainList plain;
+    std::vector<QString> offered;
+    qint64 id = 1;
+    int returned = 0;
+    for (int run = 0; run < 12; ++run) {
+        const int known = int(offered.size()); // the words of earlier runs
+        std::vector<TWordEntry> entries;
+        entries.reserve(300);
+        for (int i = 0; i < 300; ++i) {
+            QString word;
+            if (known > 0 && random.bounded(3) == 0) {
+                word = offered[size_t(random.bounded(known))];
+                if (plain.Find(word) == 0)
+                    ++returned;
+            } else {
+                word = TWordList::NormalizeWord(RandomWord(random, 2));
+                offered.push_back(word);
+            }
+            entries.push_back({word, id++});
+        }
+        list.Add(entries);
+        plain.Add(entries);
+        ExpectSearchEqualsPlainScan(list, plain, random, 20, "after a run");
+        // The cleanup drops about every fourth word.
+        QSet<qint64> used;
+        for (qsizetype i = 0; i < list.Count(); ++i)
+            if (random.bounded(4) != 0)
+                used.insert(list.At(i).ID);
+        EXPECT_EQ(list.RemoveUnused(used), plain.RemoveUnused(used));
+        ExpectSearchEqualsPlainScan(list, plain, random, 20, "after a cleanup");
+    }
+    EXPECT_GT(returned, 0);
 }
 
 TEST(TWordList, LoadsOnePassWithAnyLineEndAndKeepsFoldedLookups) {
